In the UPN-Rechner, text can only be pasted into X properly with the "Einfügen" button. Ctrl+V is refused, and the standard context menu of X pastes, cuts and undoes in the field alone, so the calculator keeps working with the old number.

The platform's paste keys should do what the button does when the clipboard holds text; without text they should beep and leave X unchanged. The context menu of X should offer just Kopieren (marked text), Einfügen and Alles markieren, with their keys shown and unusable entries greyed out. Its Einfügen must reach the calculator. The buttons stay as they are.

X is an editable line edit, but the number that counts is the one held by TUpnRechner. The event filter on X exists so that typed changes pass through that core. Pasting is the weak spot: the paste button calls takeSelection, calc_.Paste and refresh, while the two other ways a user would naturally try do not reach calc_.Paste at all.

The first way is the keyboard. Apart from the caret and window keys, the filter leaves only QKeySequence::Copy and QKeySequence::SelectAll to the line edit, and a paste key falls through to the code for typed characters. Ctrl+V normally carries the single control character 0x16, which KeyChar refuses, since it accepts only digits, the comma, the operators and the letters for the two constants. Shift+Insert carries no text, so it counts as a key that brings no single character and is swallowed.

The second way is the context menu, and it is worse because it appears to work. The filter has no case for QEvent::ContextMenu, so QLineEdit opens its standard menu with undo, cut, paste and delete. Those entries change the text of the widget and never tell the core. The next refresh writes the core's X back into the field, and the user's change disappears.

Take X = "12,5" with the caret at the end and "7" on the clipboard. Today Ctrl+V leaves "12,5" in place. The standard menu shows "12,57", but the core still holds "12,5", so a following "+" adds 12,5. With the change, both ways call calc_.Paste("7") after takeSelection, and the core itself holds "12,57". If "2,5" is marked instead, takeSelection hands over start 1 and length 3, and the result is "17", exactly as with the button.

For the keys I test key->matches(QKeySequence::Paste) directly after the copy and select-all test, before the text of the key is examined. That position matters, because Shift+Insert has empty text and would otherwise be swallowed first. Using the standard key rather than a literal Ctrl+V also covers whatever the platform binds to paste. Simply letting the line edit have the key, as is done for copying, would be shorter, but it would produce the same split between field and core that the menu has now.

An alternative is to connect the line edit's textChanged or textEdited signal and push foreign changes into the core afterwards. The core has no setter for X, only operations on its selection, so I would have to reconstruct what was replaced. Undo would be harder still, because the line edit's history knows nothing about results or stack moves. Replacing the menu avoids that: the new one contains copying and marking, which do not alter the text, and pasting, which goes through the core. Cut, delete and undo are left out because the core offers no plain operation for them.

The menu is built when the ContextMenu event arrives, so its entries can reflect the moment. Kopieren is enabled only with marked text, Einfügen only with text on the clipboard, and Alles markieren only when X is not empty. Kopieren uses QLineEdit::copy and therefore means the marked part, like Ctrl+C, whereas the button takes the whole of X through calc_.Copy. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event filter. The event is accepted explicitly so that it does not travel on to the dialog.

An empty clipboard needs a decision for the keys. Passing an empty string to calc_.Paste would probably erase the marked part of X, and all of X is marked after Enter. A keystroke that wipes the number because the clipboard holds a picture would be a nasty surprise, so the keys beep and leave X alone, which matches the greyed menu entry. The button keeps its present behaviour and still passes on whatever the clipboard gives, even an empty text.

Reading the clipboard as UTF-8 now happens in four places, so a small file-local function does it, and a second one joins a caption with its key combination. Both fit in this file without a new member in the class. The calculator is opened free from the menu and modally from several forms, and since the menu belongs to X, both openings get the same behaviour. The comment where the filter is installed has to mention the context menu too. Dropped text and the middle-click paste of some platforms are separate paths through the line edit, which I leave alone here.

A test should put "7" on the clipboard, send the paste key to X and compare both the field and calc.X(), once with a caret and once with marked text. It should check that an empty clipboard leaves X untouched. For the menu, it should send a QContextMenuEvent, find the menu by its object name, check the enabled states with and without marked text, and trigger Einfügen. The essential assertion is that field and core agree afterwards, because the field alone looks right even today.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,16 @@
     {"x ²", TUnaryOp::Square},    {"log", TUnaryOp::Log},       {"ln", TUnaryOp::Ln},
     {"10 ^ X", TUnaryOp::Pow10},  {"1 / x", TUnaryOp::Reciprocal},
 };
+
+// The clipboard's text as the UTF-8 the core expects; empty when the clipboard holds no text.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// The caption of a context menu entry with its key combination. The tab makes the menu show the
+// keys in a column of their own; the entry itself does not react to them.
+QString MenuText(const char* caption, QKeySequence::StandardKey key) {
+  return QString::fromUtf8(caption) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Builds one register row: the name label in column 0 and a right-aligned line edit in column 1.
 // The edit is read-only and cannot take focus, so the core alone changes it. Its object name is
@@ -82,7 +93,8 @@
   y = Register(stackGrid, 2, "Y");
   x = Register(stackGrid, 3, "X");
   // X alone is editable and focusable. The event filter installed here catches its key presses
-  // before the line edit sees them, so every typed change goes through the core.
+  // before the line edit sees them, so every typed change goes through the core. It also puts a
+  // context menu of its own in place of the line edit's, whose entries would bypass the core.
   x->setReadOnly(false);
   x->setFocusPolicy(Qt::StrongFocus);
   x->installEventFilter(this);
@@ -230,7 +242,7 @@
   });
   connect(paste, &QPushButton::clicked, this, [this] {
     takeSelection();
-    calc_.Paste(QApplication::clipboard()->text().toStdString());
+    calc_.Paste(ClipboardText());
     refresh();
   });
   // accept closes the dialog. For the window from ShowUpnRechner, WA_DeleteOnClose then deletes
@@ -283,6 +295,31 @@
 bool UpnWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only X is handled here; events of any other watched object go on unchanged.
   if (watched != x) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    // The line edit's own menu would cut, paste and undo in the field alone, and the next refresh
+    // would throw the change away. Here copying and marking leave the text as it is, and pasting
+    // goes through the core.
+    auto* menu = new QMenu(x);
+    menu->setObjectName(QStringLiteral("XMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(MenuText("&Kopieren", QKeySequence::Copy));
+    copy->setEnabled(x->hasSelectedText());
+    connect(copy, &QAction::triggered, x, &QLineEdit::copy);
+    auto* paste = menu->addAction(MenuText("&Einfügen", QKeySequence::Paste));
+    paste->setEnabled(!ClipboardText().empty());
+    connect(paste, &QAction::triggered, this, [this] {
+      takeSelection();
+      calc_.Paste(ClipboardText());
+      refresh();
+    });
+    menu->addSeparator();
+    auto* all = menu->addAction(MenuText("&Alles markieren", QKeySequence::SelectAll));
+    all->setEnabled(!x->text().isEmpty());
+    connect(all, &QAction::triggered, x, &QLineEdit::selectAll);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -311,6 +348,19 @@
     }
     // Copy and select-all do not change the text, so they stay with the line edit.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
+    // Pasting changes the text, so it goes through the core like the "Einfügen" button. Without
+    // text on the clipboard the key beeps and X keeps its marked part.
+    if (key->matches(QKeySequence::Paste)) {
+      const std::string pasted = ClipboardText();
+      if (pasted.empty()) {
+        QApplication::beep();
+        return true;
+      }
+      takeSelection();
+      calc_.Paste(pasted);
+      refresh();
+      return true;
+    }
     const QString text = key->text();
     // Keys that bring no single character are swallowed so the line edit never edits on its own.
     // Pure modifier or function keys with empty text pass silently. Text of several characters, or
